When the client refuses a command or a long flag as unknown, the message repeats the mistyped word and stops there. The notice for an unknown help topic does the same. A user who swapped two letters has to open the help and search for the right name.

When the mistyped word is close to an existing name, these messages should end with a suggestion such as `, did you mean "status"?` on the same line. Words that are close to nothing must keep today's texts. The suggestion is only text: nothing is run on a guess, and an unknown help topic still prints the general help and succeeds.

The function `unknown` words the refusal for an argument that nothing took. For a long flag it returns "unknown flag: " and the text before any "=". For a plain word it returns `unknown command %q for %q` with the word and the command's path. The help command does something similar when `Find` gives null: it prints "Unknown help topic" with the words in brackets, then the root's help. All three texts repeat what the user typed, and none uses the names that the command tree already knows.

Those names are within reach at each place. `unknown` receives the `Command`, whose `FlagNames` returns the flags it accepts with their two dashes, and whose `Subcommands` returns its children. The help action can reach the root through `c.Root()`. What is missing is a measure of closeness and one shared place that turns it into text, so I add `editDistance`, `suggestion` and the small `subcommandNames`. They go at the start of the parsing helpers' unnamed namespace, ahead of both users.

For the measure I count single-character insertions, omissions and replacements, and I also count a swap of two neighbours as one change. Without the swap rule, a transposition costs two, which puts a four-letter name out of reach under any strict limit, although swapped letters are a very common typing error. I considered offering names that begin with the typed word, but a short beginning can fit several commands, and that is an abbreviation, not a typo. Running the nearest command automatically is out of the question in a backup tool, so the result is only text.

The limit is one change for every three characters of the word, rounded down. A fixed limit of two would be too generous for short words: "bogus" is two changes from "logs", and suggesting that would be noise. With the proportional limit, "bogus" may differ by one change only and gets no suggestion. A word of one or two characters never gets one. For flags, the two leading dashes do not count towards the length, because they are always right and would otherwise loosen the limit. On a tie the first name in the list wins, which keeps the result deterministic.

Take `tarnel stauts`. Today the message is `unknown command "stauts" for "tarnel"`. With the change, six characters allow two changes, and the swap of "u" and "t" is one, so the message becomes `unknown command "stauts" for "tarnel", did you mean "status"?`. For `--prot=9000`, today's text is `unknown flag: --prot`. The new one is `unknown flag: --prot, did you mean "--port"?`, and the value stays out of the message because the flag is still cut at "=" before anything is compared.

The help topic needs slightly more care, because it is a path. In `help bakup` the first word is wrong, but in a longer path the mistake may be further on, and the right candidates are then the children of the last command that was found. I therefore go down from the root one word at a time until `Find` gives null, and compare that word with the sub-commands at that level. The loop cannot run past the end of `args`: it is reached only when `Find` has already failed for the whole path, so some word must fail. The notice keeps its bracketed list, the root's help still follows, and the action still returns success.

The shorthand refusal stays as it is. It names a single character, and every other single letter is one change away from it, so a suggestion there would be a guess. Each existing text also remains the beginning of the new one, which helps anyone who matches on the start of the message.

Tests should pin down the two messages above in full, and `help bakup` giving `Unknown help topic [bakup], did you mean "backup"?` before the general help with exit status 0. A nested topic with a wrong second word should get a suggestion from that level. On the other side, "bogus" and a long word such as "frobnicate" should produce today's texts without any suffix, so that a later loosening of the limit is noticed. Any existing test that compares the full message for a near miss would need the longer text; that still has to be checked, though deliberately wrong names in tests are probably far from real ones.

@@ -218,6 +218,46 @@
 // Parsing
 
 namespace {
+
+// How many changes of one character lead from a to b: one inserted, left out or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The end of a message that refuses word: the nearest of the names, or "" when none is near. One
+// change is allowed for every three characters, the dashes of a flag not counted, so "bogus" is
+// not taken for "logs".
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  size_t best = (word.size() - (word.starts_with("--") ? 2 : 0)) / 3 + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    if (const size_t d = editDistance(word, name); d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : base::Format(", did you mean %q?", nearest);
+}
+
+std::vector<std::string> subcommandNames(const Command& cmd) {
+  std::vector<std::string> out;
+  for (const Command* s : cmd.Subcommands()) out.push_back(s->Name());
+  return out;
+}
 
 // Go's strconv.ParseBool.
 std::optional<bool> parseBool(const std::string& s) {
@@ -498,12 +538,16 @@
   static base::Error unknown(const std::string& arg, const Command& cmd) {
     // Cut at "=", so that a value is not repeated in the message: "--foo=bar" is reported as
     // "--foo".
-    if (arg.starts_with("--")) return base::Error("unknown flag: " + arg.substr(0, arg.find('=')));
+    if (arg.starts_with("--")) {
+      const std::string flag = arg.substr(0, arg.find('='));
+      return base::Error("unknown flag: " + flag + suggestion(flag, cmd.FlagNames()));
+    }
     // A lone "-" is not a flag and is reported as an unknown command below.
     if (arg.size() > 1 && arg[0] == '-') {
       return base::Error(base::Format("unknown shorthand flag: %q in %s", arg[1], arg));
     }
-    return base::Error(base::Format("unknown command %q for %q", arg, cmd.CommandPath()));
+    return base::Error(base::Format("unknown command %q for %q", arg, cmd.CommandPath()) +
+                       suggestion(arg, subcommandNames(cmd)));
   }
 
   // CLI11's own refusals, in the texts the program reports.
@@ -596,7 +640,16 @@
     // topic gets a notice and the same text, and the command still succeeds.
     const Command* target = c.Root().Find(args);
     if (target == nullptr) {
-      c.runtime().out.Printf("Unknown help topic %s\n", base::JoinList(args));
+      // Goes down to the first word that names no sub-command, which is the one to correct. There
+      // is one, since the whole path was not found.
+      const Command* at = &c.Root();
+      auto word = args.begin();
+      while (const Command* next = at->Find({*word})) {
+        at = next;
+        ++word;
+      }
+      c.runtime().out.Printf("Unknown help topic %s%s\n", base::JoinList(args),
+                             suggestion(*word, subcommandNames(*at)));
       target = &c.Root();
     }
     c.runtime().out.Print(target->Help());
